The large-layout test in the CopyLayout suite is named for equality with the source, but it only compares one copy with another. A fault that CopyLayout repeats in both copies, such as a link left unset or a changed field, passes unnoticed. The test should also hold the copied geometries and reference links against the source itself, because no smaller layout stands in for this one.

The test fills reference with CopyLayout(source.get(), reference.get()) and ends with EXPECT_EQ(Describe(copy.get()), Describe(reference.get())). The copy is probably made from reference by a second CopyLayout call, so both sides of that comparison are output of the function under test. After the first copy, the source matters only through ASSERT_EQ on the library count of 3 and ASSERT_GT on n, and n is probably a counter kept while the source is built. Neither of them looks at what the libraries in reference contain.

Two examples show the gap. Suppose CopyLayout leaves referencedElement null for a reference whose structureName is that of the first element of the first library. Describe writes "-> null" in both dumps, and today's check passes. Against a linked source the expected text is "-> 0/0", so the new comparison fails. Or suppose CopyLayout writes layer 0 for a geometry of layer 5. The first copy holds 0, the second copy holds 0, and the dumps are equal. The source still says 5, so the new comparison reports the difference.

The source cannot be compared with the copy as it stands, because it is built by hand and, as the comment on the first copy implies, has neither links nor a layer index. I set its links in the test, with a map from element name to element and a walk over the SREF and AREF records. Setting them while the source is built would be shorter, but then the first copy would start from a linked source and would no longer have to supply links that are missing. So the walk comes after that copy. Taking the expected links from reference would bring back the same circularity. The lookup uses byName.at, so a structureName without an element throws and fails the test instead of quietly leaving a null link.

The layer index needs separate treatment. I do not rebuild it in the test, since that would repeat the library's indexing rules there. Instead I clear the layers of the copy just before the comparison with the source. The existing check has already compared the copy's index with the one in reference by then, so nothing it covers is lost. Clearing is safe for the later release, because Layer only points at geometries and does not own them. Comparing copy alone is enough, since the check just above already ties it to reference.

The foreign record does not disturb this. It is put into reference after the source is copied, so the source never has it, and the existing check already expects the copy to lack it. Element boxes and flags should match too, provided CopyLayout takes them over unchanged, and the library boxes should then stay at their zero defaults, as in the source. The cost is two more dumps of a large layout and one more walk over its geometries, which I accept for a test whose purpose is the large case. What it has to pin down is that names, points, layers, array counts and link targets in the final copy are those of the source.

@@ -261,6 +261,26 @@
     ASSERT_EQ(reference->libraries.size(), 3u);
     ASSERT_GT(n, 400000);
 
+    // Link the source only now, so that the first copy had to find every
+    // target by name. A plain walk does it, not the library under test.
+    std::unordered_map<std::string, Element *> byName;
+    for (const Library *library : source->libraries)
+        for (Element *element : library->elements)
+            byName.emplace(element->name, element);
+    for (const Library *library : source->libraries) {
+        for (const Element *element : library->elements) {
+            for (Geometry *geometry : element->geometries) {
+                if (geometry->kind == SREF) {
+                    auto *single = static_cast<SrefGeometry *>(geometry);
+                    single->referencedElement = byName.at(single->structureName);
+                } else if (geometry->kind == AREF) {
+                    auto *array = static_cast<ArefGeometry *>(geometry);
+                    array->referencedElement = byName.at(array->structureName);
+                }
+            }
+        }
+    }
+
     Element *withForeign = reference->libraries[1]->elements[7];
     withForeign->geometries.insert(withForeign->geometries.begin() + 12345, new ForeignGeometry);
 
@@ -270,6 +290,13 @@
     DeleteGeometry(withForeign->geometries[12345]);
     withForeign->geometries.erase(withForeign->geometries.begin() + 12345);
     EXPECT_EQ(Describe(copy.get()), Describe(reference.get()));
+
+    // Both sides above were made by CopyLayout, so a fault it repeats would
+    // not show. The source was made by hand; it has no layer index, and the
+    // copy's was compared above, so leave that out here.
+    for (Library *library : copy->libraries)
+        library->layers.clear();
+    EXPECT_EQ(Describe(copy.get()), Describe(source.get()));
 }
 
 } // namespace
